OVRINSMS_JOURNAL can name one journal file or one journal directory, so a history that rotation has split over several files cannot be viewed whole unless those files fill a directory of their own. Let the variable also name several journal files separated by ":", read together as one log. A value that names an existing file or directory must keep its present meaning, even with a ":" in it.

make_posix_event_log reads OVRINSMS_JOURNAL and makes one decision. If stat succeeds and the entry is a directory, the value goes into s.directory. In every other case where the value is not empty, the whole value becomes a single element of s.files. JournalSource::files is already a vector that its header describes as the journal files to read, so the type can carry several files. Only this function keeps the environment variable to one.

For the value "/tmp/a.journal:/tmp/b.journal", with no entry of that literal name, stat fails today and s.files receives that one string. Opening it then fails, because no such file exists. With the change, s.files holds "/tmp/a.journal" and "/tmp/b.journal", and the rest of the program receives an ordinary two-file source. I choose ":" because it is the usual separator for path lists on this platform. A second environment variable would also work, but it would need a rule for which of the two wins, whereas the existing variable can take a list without that question.

A ":" is legal in a file name, so splitting must not come first. I keep the result of stat in a local and split only when nothing is found under the whole value. An existing file "/tmp/a:b.journal" therefore still gives one element, and an existing directory still goes into s.directory. A missing path without ":" gives one element equal to the value, as it does now. The one difference is a path that contains ":" and does not exist yet when the function runs: it is now taken as a list, where today it would be kept whole and could open later. I accept that, since the two meanings cannot be told apart at that point.

Empty parts need care. "/tmp/a.journal:" should give just "/tmp/a.journal", so I skip empty parts. The value ":" then leaves no parts at all, and an empty files list together with an empty directory means the local journal according to JournalSource. Silently showing the machine's own log for a malformed setting would be misleading, so in that case the helper returns the value itself, which is what s.files receives today. I do not filter out parts that are missing. Opening probably fails as a whole when one file cannot be opened, and that is better than a log that lacks entries without saying so. The parts are meant to be files; a directory inside a list is not expanded.

A test should set the variable to two journal files, call make_posix_event_log, and check that record_count on the opened handle is the sum of the counts of the two files opened separately. It should also pin down a file whose own name contains ":", a trailing ":" after one file, and the value ":", which must not open the local journal. Callers of make_journal_event_log build their JournalSource themselves, so they are not affected.

@@ -288,6 +288,22 @@
     std::shared_ptr<Shared> shared_ = std::make_shared<Shared>();
 };
 
+// The journal files a list separated by ":" names. Empty parts are passed
+// over; a list of nothing else is given back whole, since no files at all
+// would mean the local journal.
+std::vector<std::string> journal_files_of(const std::string& named) {
+    std::vector<std::string> files;
+    size_t start = 0;
+    while (start < named.size()) {
+        size_t end = named.find(':', start);
+        if (end == std::string::npos) end = named.size();
+        if (end > start) files.push_back(named.substr(start, end - start));
+        start = end + 1;
+    }
+    if (files.empty()) files.push_back(named);
+    return files;
+}
+
 }  // namespace
 
 size_t event_record_size(const EventRecord& r) {
@@ -304,13 +320,17 @@
 
 std::shared_ptr<EventLog> make_posix_event_log() {
     JournalSource s;
+    // A journal directory, a journal file, or several files separated by ":".
     std::string named = get_env("OVRINSMS_JOURNAL");
     struct stat st {};
     if (!named.empty()) {
-        if (stat(named.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        bool found = stat(named.c_str(), &st) == 0;
+        if (found && S_ISDIR(st.st_mode))
             s.directory = named;
+        else if (found)
+            s.files.push_back(named);  // a ":" in it belongs to the name
         else
-            s.files.push_back(named);
+            s.files = journal_files_of(named);
     }
     return make_journal_event_log(std::move(s));
 }
